The preset search tests choose a search text but not a start folder: the shared name helper begins at the temporary root every time. Nothing pins down that a search begun in a sub-folder stays below it, which is what a user expects after picking one bank folder.

Let the tests start a search in a chosen sub-folder, both directly and on the worker. Check the names and the full paths found, a start inside a folder link loop, a missing folder on the worker, and a worker moved from one folder to another. Existing checks must keep their meaning.

The helper `find` takes just a text and passes `root.path()` to `search.run`, so a test that uses it has no way to say where the search begins. The start folder is the first thing a caller gives to `PresetSearch::run` and to `PresetSearchRunner::start`. A fault that mixed up the start folder with its parent or its neighbours would not show in a check made through this helper.

The smallest useful option is a second parameter on `find` that names a sub-folder and is empty by default. Calls that pass just a text still search `root.path()`, so the expectations already written keep their meaning. A separate helper for sub-folders would repeat the callback, the size check and the sort for the sake of one different argument.

The empty default needs some care. Joining an `fs::path` with an empty path appends a separator, so `fs::path(root.path()) / ""` is not the same text as `root.path()`. The search builds its result paths from the folder text it receives, so that difference could probably reach the results. `folderPath` therefore returns `root.path()` untouched for an empty name. It joins and calls `make_preferred` only when there is a name, which gives `keys/soft` native separators on Windows too.

The worker needs the same option, because a window's search goes through `PresetSearchRunner` and not through `PresetSearch` directly. `findOnWorker` starts a runner on the chosen folder, waits, and returns the sorted names from its lines. On the way it checks that the end is reported, that each line's index leads to a path with that line's file name, and that `resultCount` equals the number of lines. Those are promises of the runner's interface, so they should hold for any start folder.

Waiting is a loop on `running()` with a one-millisecond sleep, and the existing worker test already has it inline. `findOnWorker` and the test that moves a worker between folders need the same wait, so I move it into `waitForEnd` and let the existing test call it. The loop's condition and sleep stay the same, so that test still waits for the search to end by itself before it asks `takeEnded`. Using `stopAndWait` instead would be wrong here, because it may cut the search short and make the list of names depend on timing.

The main example is a tree with `keys/soft/Pad.fxp`, `keys/Pad2.fxplnk`, `Pad3.fxp` and `strings/Pad4.fxp`. With the present helper the only possible question is `find("pad")`, and it gives all four names. With the new parameter, `find("pad", "keys")` gives `Pad.fxp` and `Pad2.fxplnk`, and `find("pad", "keys/soft")` gives `Pad.fxp` alone. I keep the four-name check from the root in the same test, because it proves that the two missing names are missing on account of the start folder and not because they never match.

The same test pins two neighbouring facts. Searching for `soft` from `keys` must find nothing: `soft` is the name of a folder, and the search matches the names of files. The result of a search from `keys/soft` must also be the full path that `place` returned. Bare names alone would not notice a path put together from the wrong folder.

The link loop deserves a start from inside as well. The link `up` in `sub` leads back to the root, so a search from `sub` may come to `sub` again by way of its parent. `Pad.fxp` must still come out once, and I ask this directly and on the worker. The expectation rests on the search's stated rule that a folder reached again through a link is not walked twice.

There is also a quieter gap in the check from the root. Suppose the search failed to remember its own start folder. It would then enter the root a second time through `up`, but `sub` would already be known by then, so `Pad.fxp` would still be reported once and `find("pad")` would pass. A preset lying directly in the root tells the two cases apart: `Top.fxp` would be reported twice by such a search and once by a correct one. So I place `Top.fxp` and expect `find("top")` to give exactly that one name. On a system that cannot make folder links the test is skipped before it gets there, as it is today.

A missing folder is already checked for `PresetSearch`, which treats it as an empty search that succeeds. The worker should behave the same way for a window whose folder has gone: the search ends, the end is reported, and there are no lines. `findOnWorker("", "missing")` covers this, since the helper checks `takeEnded` itself and the returned list must be empty. The empty text matters here, because it would match any preset that was wrongly found.

The last case is one runner used for two folders in turn. The first search finds two presets in `keys`, and the test deliberately leaves their lines in the queue. The second search starts in `strings`, where there is one preset. Afterwards there must be exactly one line, with index 0, whose result is the path of the preset in `strings`, and `resultCount` must be 1. If the queue or the results survived the second `start`, the line count or the index would give it away. Because both searches are waited for in full, the outcome does not depend on how quickly the worker runs.

I leave out checks whose answer depends on timing, such as asking for `result` while a search is still running. On trees this small the worker may finish before the question is asked, and the check would then fail at random. Nothing new has to be included either: the helpers use the standard library and the interfaces that the present tests already call. The names are sorted by bytes as before, so `Pad.fxp` comes before `Pad2.fxplnk`, because a dot sorts before a digit.

@@ -26,12 +26,19 @@
         vexlo::test::writeFile(path.string(), "CcnK");
         return path.string();
     }
-    // The bare names the search reports, sorted as the window's list shows them.
-    std::vector<std::string> find(const std::string& text) {
+    // The native path of a folder under the root; an empty name gives the root itself, exactly as
+    // the temporary folder spells it.
+    std::string folderPath(const std::string& relativeName) {
+        if (relativeName.empty()) return root.path();
+        return (fs::path(root.path()) / relativeName).make_preferred().string();
+    }
+    // The bare names a search from the root, or from a folder under it, reports, sorted as the
+    // window's list shows them.
+    std::vector<std::string> find(const std::string& text, const std::string& subFolder = "") {
         std::vector<std::string> names;
         PresetSearch search;
         std::atomic<bool> stop{false};
-        EXPECT_TRUE(search.run(root.path(), searchPattern(text), stop,
+        EXPECT_TRUE(search.run(folderPath(subFolder), searchPattern(text), stop,
                                [&](std::size_t, const std::string& name) { names.push_back(name); }));
         EXPECT_EQ(search.results().size(), names.size());
         // std::sort compares bytes, so upper-case letters come before lower-case ones:
@@ -40,6 +47,26 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Waits until the runner's search has ended by itself.
+    static void waitForEnd(const PresetSearchRunner& runner) {
+        while (runner.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The names the worker queues for the same search, sorted the same way.
+    Names findOnWorker(const std::string& text, const std::string& subFolder = "") {
+        PresetSearchRunner runner;
+        runner.start(folderPath(subFolder), text);
+        waitForEnd(runner);
+        EXPECT_TRUE(runner.takeEnded());
+        Names names;
+        for (const auto& line : runner.takeLines()) {
+            EXPECT_EQ(fs::path(runner.result(line.index)).filename().string(), line.name);
+            names.push_back(line.name);
+        }
+        EXPECT_EQ(runner.resultCount(), names.size());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder root;
 };
@@ -97,6 +124,45 @@
     EXPECT_NE(std::find(search.results().begin(), search.results().end(), bass), search.results().end());
 }
 
+TEST_F(PresetSearchTest, ASearchStartedInASubFolderStaysBelowIt) {
+    const std::string pad = place("keys/soft/Pad.fxp");
+    place("keys/Pad2.fxplnk");
+    place("Pad3.fxp");
+    place("strings/Pad4.fxp");
+    EXPECT_EQ(find("pad"), (Names{"Pad.fxp", "Pad2.fxplnk", "Pad3.fxp", "Pad4.fxp"}));
+    // Neither the preset beside the start folder nor the one in its neighbour is reached.
+    EXPECT_EQ(find("pad", "keys"), (Names{"Pad.fxp", "Pad2.fxplnk"}));
+    EXPECT_EQ(findOnWorker("pad", "keys"), (Names{"Pad.fxp", "Pad2.fxplnk"}));
+    EXPECT_EQ(find("pad", "keys/soft"), (Names{"Pad.fxp"}));
+    // A folder's own name is not a match.
+    EXPECT_TRUE(find("soft", "keys").empty());
+
+    // The result is still the full path.
+    PresetSearch search;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(search.run(folderPath("keys/soft"), searchPattern("pad"), stop, nullptr));
+    ASSERT_EQ(search.results().size(), 1u);
+    EXPECT_EQ(search.results().front(), pad);
+}
+
+TEST_F(PresetSearchTest, TheWorkerMovesToAnotherFolderAndForgetsTheFirst) {
+    place("keys/Pad1.fxp");
+    place("keys/Pad2.fxp");
+    const std::string other = place("strings/Pad3.fxp");
+    PresetSearchRunner runner;
+    runner.start(folderPath("keys"), "pad");
+    waitForEnd(runner);
+    ASSERT_EQ(runner.resultCount(), 2u);
+    // The first search's lines are left in the queue, for the second search to drop.
+    runner.start(folderPath("strings"), "pad");
+    waitForEnd(runner);
+    const auto lines = runner.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].index, 0u);
+    EXPECT_EQ(runner.result(lines[0].index), other);
+    EXPECT_EQ(runner.resultCount(), 1u);
+}
+
 TEST_F(PresetSearchTest, TwelveHundredMatchesKeepTheFirst999AndTheWalkGoesOn) {
     // All 1200 names match p.
     for (int i = 0; i < 1200; ++i) place("many/p" + std::to_string(i) + ".fxp");
@@ -121,6 +187,12 @@
     fs::create_directory_symlink(root.path(), fs::path(root.path()) / "sub" / "up", error);
     if (error) GTEST_SKIP() << "no folder links here: " << error.message();
     EXPECT_EQ(find("pad"), (Names{"Pad.fxp"}));
+    // A preset in the root itself would come twice if the start folder were walked again.
+    place("Top.fxp");
+    EXPECT_EQ(find("top"), (Names{"Top.fxp"}));
+    // The same loop, entered from inside.
+    EXPECT_EQ(find("pad", "sub"), (Names{"Pad.fxp"}));
+    EXPECT_EQ(findOnWorker("pad", "sub"), (Names{"Pad.fxp"}));
 }
 
 TEST_F(PresetSearchTest, AStopBeforeTheWalkEndsItAtOnce) {
@@ -134,13 +206,15 @@
     stop = false;
     EXPECT_TRUE(search.run(root.file("missing"), searchPattern(""), stop, nullptr));
     EXPECT_TRUE(search.results().empty());
+    // On the worker too: the search ends and queues no lines.
+    EXPECT_TRUE(findOnWorker("", "missing").empty());
 }
 
 TEST_F(PresetSearchTest, TheWorkerQueuesItsLinesAndAStopKeepsWhatWasFound) {
     for (int i = 0; i < 40; ++i) place("f" + std::to_string(i) + "/p" + std::to_string(i) + ".fxp");
     PresetSearchRunner runner;
     runner.start(root.path(), "p");
-    while (runner.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForEnd(runner);
     EXPECT_TRUE(runner.takeEnded());
     // The end is reported once, and taking it clears it.
     EXPECT_FALSE(runner.takeEnded());
